The output geometry tests let wrong results through and report failures poorly. A failing scale case prints only the number of outputs, which six of the single-output cases share. An out-of-range scale is checked only on a lone output, an xdg-output size only without rotation, and an empty xdg-output size only at scale 1 without rotation, in a test named for sizes that give nothing. Make a scale failure identify its outputs, and cover scale 4, out-of-range scales beside ordinary ones, rotated xdg-output sizes, and empty ones with scaled, rotated or invalid modes. Existing expectations must stay.

The weakness here is in what the tests can detect, not in the geometry code. As documented, `ChooseScale` takes the highest output scale and keeps it between 1 and the largest scale a surface may have. `LogicalSize` takes xdg-output's size when it is given, and otherwise the mode, turned by the transform and divided by the scale. Several checks use inputs for which a wrong implementation gives the same answer as a right one.

The clearest case is the empty xdg-output size. The present check uses a 1024 by 768 mode at scale 1, unrotated, with `logical` set to 0 by 0, and expects 1024 by 768. An implementation that falls back to the raw mode and forgets both the scale and the rotation also returns 1024 by 768, so the check passes either way. With a 2048 by 1536 mode at scale 2, the raw mode is 2048 by 1536 while the documented answer is 1024 by 768. With the same output rotated, the answer becomes 768 by 1024, so a forgotten turn shows up as well.

That check is also in the wrong place. It sits in `SizesTheCompositorGetsWrongGiveNothing`, yet it expects a size. I give the fallback a test of its own, carry the existing expectation over unchanged, and put the scaled and rotated variants next to it. The original test then holds only inputs that really give nothing. I add two there: a rotated output whose mode width is 0, and an output whose xdg-output size and mode are both unusable. The second one matters because falling back must not turn an invalid mode into a valid size.

The fractional case has a similar blind spot. It sets `logical` to 1280 by 720 on an unrotated output, so it cannot show whether the code wrongly applies the transform to xdg-output's size. That size describes the layout as it really is, with the rotation already in it. I add a rotated output with a 1920 by 1080 mode and a logical size of 720 by 1280, and expect 720 by 1280 back. Code that turned it again would return 1280 by 720 and fail.

In the scale table, the values 0, -3 and 9 appear only on their own. Nothing checks that a bad value beside a good one leaves the good one in charge, or that the upper limit applies when several outputs are present. With scales -3 and 2 the highest is 2, and with 2 and 0 it is also 2. With 1 and 9 the highest is 9, which has to come down to 4. I include 9 and 1 in the reverse order too, so that the result cannot depend on which output comes first. A lone scale of 4 completes the table: the limit itself must be accepted, whereas today 4 appears only as the result of reducing 9.

The failure message needs attention as well. It streams `test.outputs.size()`, so the single-output cases with scales 1, 2, 3, 0, -3 and 9 all print "1 outputs". The expected value helps a little, but 1 is expected for three of those cases, so a failure there does not say which input broke. With the new message, the case with -3 prints its scale, and a case with 1 and 9 prints both in order.

For that I add a small helper, `Scales`, which collects the scales into a vector of integers, and let GoogleTest's `PrintToString` format it. A description string on every row would also work, but it would repeat what the row already says and could drift away from it. Printing the whole `OutputDescription` would need a printer for a struct of which only the scale matters here.

I stay within what the documented behaviour and the existing expectations settle. I do not add a mode that divides unevenly by its scale, because the rounding is not stated. I also leave out an xdg-output size with only one zero dimension, since the present check establishes the fallback only for 0 by 0.

All of this stays in the test code, so callers of the two functions notice nothing. Every present expectation remains, with the fallback one merely moved to the test that describes it. The new expectations follow from the documented contract, so they should hold with the current implementation, though the suite still has to be run to confirm that.

@@ -18,6 +18,15 @@
     return output;
 }
 
+// The scales of the outputs, which print, so that a failure can name its case.
+std::vector<int32_t> Scales(const std::vector<OutputDescription>& outputs) {
+    std::vector<int32_t> scales;
+    for (const OutputDescription& output : outputs) {
+        scales.push_back(output.scale);
+    }
+    return scales;
+}
+
 // A size as a pair, which compares and prints.
 std::optional<std::pair<LONG, LONG>> Dimensions(std::optional<SIZE> size) {
     if (!size) {
@@ -36,15 +45,22 @@
         {{Output(1)}, 1},
         {{Output(2)}, 2},
         {{Output(3)}, 3},
+        {{Output(4)}, 4},
         {{Output(1), Output(2)}, 2},
         {{Output(2), Output(1)}, 2},
         // Nonsense from a compositor stays within what a surface can be.
         {{Output(0)}, 1},
         {{Output(-3)}, 1},
         {{Output(9)}, 4},
+        // Nor does it spoil the choice when another output makes sense.
+        {{Output(-3), Output(2)}, 2},
+        {{Output(2), Output(0)}, 2},
+        {{Output(1), Output(9)}, 4},
+        {{Output(9), Output(1)}, 4},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(test.expected, ChooseScale(test.outputs)) << test.outputs.size() << " outputs";
+        EXPECT_EQ(test.expected, ChooseScale(test.outputs))
+            << "scales " << ::testing::PrintToString(Scales(test.outputs));
     }
 }
 
@@ -63,15 +79,41 @@
     OutputDescription fractional = Output(2, 1920, 1080);
     fractional.logical = SIZE{1280, 720};
     EXPECT_EQ((std::pair<LONG, LONG>(1280, 720)), Dimensions(LogicalSize(fractional)));
+
+    // xdg-output's size has the transform in it already, so it is not turned again.
+    OutputDescription turnedFractional = Output(2, 1920, 1080);
+    turnedFractional.rotated = true;
+    turnedFractional.logical = SIZE{720, 1280};
+    EXPECT_EQ((std::pair<LONG, LONG>(720, 1280)), Dimensions(LogicalSize(turnedFractional)));
 }
 
 TEST(OutputGeometry, SizesTheCompositorGetsWrongGiveNothing) {
     EXPECT_FALSE(LogicalSize(Output(1, 0, 768)));
     EXPECT_FALSE(LogicalSize(Output(1, 1024, -1)));
     EXPECT_FALSE(LogicalSize(Output(0, 1024, 768)));
+
+    OutputDescription turned = Output(1, 0, 768);
+    turned.rotated = true;
+    EXPECT_FALSE(LogicalSize(turned));
+
+    // Without a usable size from xdg-output, a wrong mode is still wrong.
+    OutputDescription emptyBoth = Output(1, 0, 768);
+    emptyBoth.logical = SIZE{0, 0};
+    EXPECT_FALSE(LogicalSize(emptyBoth));
+}
+
+TEST(OutputGeometry, AnEmptyXdgOutputSizeGivesWayToTheModeByTheScale) {
     OutputDescription emptyLogical = Output(1, 1024, 768);
     emptyLogical.logical = SIZE{0, 0};
     EXPECT_EQ((std::pair<LONG, LONG>(1024, 768)), Dimensions(LogicalSize(emptyLogical)));
+
+    OutputDescription doubled = Output(2, 2048, 1536);
+    doubled.logical = SIZE{0, 0};
+    EXPECT_EQ((std::pair<LONG, LONG>(1024, 768)), Dimensions(LogicalSize(doubled)));
+
+    OutputDescription turned = doubled;
+    turned.rotated = true;
+    EXPECT_EQ((std::pair<LONG, LONG>(768, 1024)), Dimensions(LogicalSize(turned)));
 }
 
 }  // namespace
